A zone's 257 key is given the role "ksk" as soon as the zone has any 256 key, even one of another algorithm. The signing policy also lets a 256 key that BIND is already retiring decide the role. In both cases a combined key is described as signing the key set only, and no key is left to sign the zone's data with that algorithm. Roles should be judged per algorithm in exported keys, adopted keys and the policy, and the policy should ignore retiring keys when it assigns them. Other zones should keep their current roles.

The role of a key comes from `keyRole`, which takes the key's flags and one boolean, `zoneHasZSK`. A key whose flags are not 257 is "zsk". A 257 key is "ksk" when the boolean is true and "csk" when it is false. Both `bindZoneKeys` and `AdoptDNSSECKeys` set that boolean to true once any key of the zone has flags 256. The question they answer is therefore whether the zone has a zone-signing key somewhere, which is too coarse for deciding what one particular key has to sign.

DNSSEC expects the zone's data to carry a signature for each algorithm present in the key set. A zone-signing key can relieve a 257 key of that work only if both use the same algorithm. Take a zone with keys starting `257 3 8`, `256 3 8` and `257 3 13`. Today the algorithm 8 pair sets the boolean, so the algorithm 13 key becomes "ksk" as well, and nothing is left to sign the data with algorithm 13. BIND probably refuses a policy with such a hole in it, and if it accepted one, the zone would be signed incompletely.

The second way to the same hole is in `bindKeyPolicy`. It skips a key whose state file says `GoalState: hidden`, but it does so while looping over keys whose `Type` has already been set by `bindZoneKeys`, with the hidden keys counted. BIND's default policy wants one combined key, so a zone that arrived with a key-signing and a zone-signing key can end up with a new combined key while the old two are retired. With all three on algorithm 13, the retiring 256 key makes the new key "ksk". The two old keys are then skipped, and the policy is left with a single key-signing entry.

Both faults come from choosing the wrong set of keys to compare against, so I want one function that assigns roles to exactly the list it is given. `assignRoles` first collects the algorithms of the 256 keys in the list, then walks the list again and sets each `Type`. A 257 key becomes "ksk" only if its own algorithm is in that set, and "csk" otherwise. It replaces `keyRole`, so no caller can pass a zone-wide boolean any more. It needs the algorithm from the DNSKEY data, which a small helper beside `dnskeyFlags` reads from the third field, returning 0 when that field is missing or not a number.

For the mixed zone above, the set holds only 8. The `257 3 8` key stays "ksk", the `256 3 8` key stays "zsk", and the `257 3 13` key becomes "csk". In a zone with one algorithm the set is either empty or holds that algorithm, which is the same answer the boolean gave. A plain pair therefore remains "ksk" and "zsk", and a lone 257 key remains "csk".

In `bindKeyPolicy` I drop the retiring keys first and then assign the roles again over what is left. In the zone with the new combined key and two hidden keys, one 257 key remains, the set is empty, and the key becomes "csk" where it is "ksk" today. That should also agree with the state file BIND keeps for a key it made as a combined one, which matters because BIND probably compares the roles when it matches keys to a policy. A key with no readable state file still counts as live, as it does now.

I considered leaving hidden keys out in `bindZoneKeys` itself, or ignoring them there when roles are assigned. That function is also what `ExportDNSSECKeys` returns, and an export carries the keys but not BIND's goal for each of them. Whoever receives the list sees every key on equal terms, so judging the exported roles over the whole list is the consistent choice. The retirement rule therefore stays in the policy, where it already is, and the export changes only for zones with mixed algorithms.

`AdoptDNSSECKeys` receives its keys as a const vector and keeps pointers to the usable ones. Since `assignRoles` writes `Type`, I make `usable` a vector of copies. This costs a few short strings per key, which is nothing next to the file writes that follow. The copies also keep the existing rule that the other engine's label is not trusted, because `Type` is overwritten before `keyState` gets it. Only keys that pass the name check are in the list, so a rejected 256 key still has no influence on the roles.

The name check, the file names, the modes and the order of the writes in the adoption loop stay as they are. What a caller can notice is the `Type` of exported keys in a mixed zone, the role handed to `keyState` for such a zone, and the role in the policy for both kinds of zone.

Tests should pin down the mixed case in both directions: adopting the three keys should write a state file for the algorithm 13 key with both `KSK: yes` and `ZSK: yes`, and exporting them should give "csk" for that key and "ksk" for the algorithm 8 one. A separate test should put a 257 key beside a hidden 257 and 256 pair of the same algorithm and expect a policy with one `csk` entry. An ordinary pair with neither key hidden should still yield one `ksk` and one `zsk`, so that the narrower rule does not turn every 257 key into a combined one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "internal/base/encoding.h"
@@ -113,11 +114,29 @@
   return !f.empty() && decimal(f[0], flags) ? flags : 0;
 }
 
-// The role of one of a zone's keys, by its flags and those of the zone's other keys: a
+// The algorithm field of DNSKEY data; 0 when missing or not a number.
+long dnskeyAlgorithm(std::string_view dnskey) {
+  auto f = fieldsOf(dnskey);
+  long alg = 0;
+  return f.size() > 2 && decimal(f[2], alg) ? alg : 0;
+}
+
+// Sets the role of each of the keys by its flags and the other keys of the list: a
 // secure-entry-point key (257) signs the key set, and the zone's data too unless a zone-signing
-// key (256) does that.
-std::string keyRole(long flags, bool zoneHasZSK) {
-  return flags != 257 ? "zsk" : zoneHasZSK ? "ksk" : "csk";
+// key (256) of the same algorithm does that. The data needs a signature of each algorithm in
+// the key set, so a zone-signing key of another algorithm relieves it of nothing.
+void assignRoles(std::vector<DNSSECKey>& keys) {
+  std::set<long> zskAlgs;
+  for (const auto& k : keys) {
+    if (dnskeyFlags(k.Public) == 256) zskAlgs.insert(dnskeyAlgorithm(k.Public));
+  }
+  for (auto& k : keys) {
+    if (dnskeyFlags(k.Public) != 257) {
+      k.Type = "zsk";
+    } else {
+      k.Type = zskAlgs.contains(dnskeyAlgorithm(k.Public)) ? "ksk" : "csk";
+    }
+  }
 }
 
 // The key-state file BIND's key manager keeps beside a key. Without it BIND reads a key's role
@@ -248,7 +267,6 @@
 
 std::vector<DNSSECKey> bindZoneKeys(std::string_view zone) {
   std::vector<DNSSECKey> out;
-  bool hasZSK = false;
   for (const auto& file : bindKeyFiles(zone)) {
     std::string pub = dnskeyRDATA(file);
     long flags = dnskeyFlags(pub);
@@ -257,18 +275,22 @@
     auto priv = base::ReadFile(base + ".private");
     if (!priv) continue;
     out.push_back(DNSSECKey{.ISC = *priv, .Public = pub, .Name = base.substr(base.rfind('/') + 1)});
-    hasZSK = hasZSK || flags == 256;
-  }
-  for (auto& k : out) k.Type = keyRole(dnskeyFlags(k.Public), hasZSK);
+  }
+  assignRoles(out);
   return out;
 }
 
 std::string bindKeyPolicy(std::string_view zone) {
+  // A key BIND is taking out of the zone is no longer one the zone is signed with: it gets no
+  // entry, and the roles of the keys that stay are judged without it.
+  std::vector<DNSSECKey> live = bindZoneKeys(zone);
+  std::erase_if(live, [](const DNSSECKey& k) {
+    auto state = base::ReadFile(std::string(kBindKeyDir) + "/" + k.Name + ".state");
+    return state && state->find("\nGoalState: hidden") != std::string::npos;
+  });
+  assignRoles(live);
   std::string keys;
-  for (const DNSSECKey& k : bindZoneKeys(zone)) {
-    // A key BIND is taking out of the zone is no longer one the zone is signed with.
-    auto state = base::ReadFile(std::string(kBindKeyDir) + "/" + k.Name + ".state");
-    if (state && state->find("\nGoalState: hidden") != std::string::npos) continue;
+  for (const DNSSECKey& k : live) {
     auto f = fieldsOf(k.Public);
     long alg = 0;
     if (f.size() < 4 || !decimal(f[2], alg)) continue;
@@ -296,26 +318,24 @@
     uid = pw->pw_uid;
     gid = pw->pw_gid;
   }
-  std::vector<const DNSSECKey*> usable;
-  bool hasZSK = false;
+  std::vector<DNSSECKey> usable;
   for (const auto& k : keys) {
     if (k.ISC.empty() || k.Public.empty() || k.Name.empty()) continue;
     // Only a key named for this zone and its own DNSKEY data: any other name would put files
     // outside the zone's key set (or outside the directory) or sign the zone with a key whose
     // file name lies about it.
     if (k.Name != bindKeyName(zone, k.Public)) continue;
-    usable.push_back(&k);
-    hasZSK = hasZSK || dnskeyFlags(k.Public) == 256;
-  }
+    usable.push_back(k);
+  }
+  // The role follows the keys the zone comes with, whatever the other engine called them: a
+  // combined key beside a zone-signing key of its algorithm signs the key set only.
+  assignRoles(usable);
   int written = 0;
-  for (const DNSSECKey* k : usable) {
-    // The role follows the keys the zone comes with, whatever the other engine called them: a
-    // combined key beside a zone-signing key signs the key set only.
-    std::string role = keyRole(dnskeyFlags(k->Public), hasZSK);
-    std::string base = std::string(kBindKeyDir) + "/" + k->Name;
-    TRY(writeInPlace(base + ".key", zone + ". IN DNSKEY " + k->Public + "\n", 0644));
-    TRY(writeInPlace(base + ".private", bindPrivate(*k), 0600));
-    TRY(writeInPlace(base + ".state", keyState(*k, zone, role), 0644));
+  for (const DNSSECKey& k : usable) {
+    std::string base = std::string(kBindKeyDir) + "/" + k.Name;
+    TRY(writeInPlace(base + ".key", zone + ". IN DNSKEY " + k.Public + "\n", 0644));
+    TRY(writeInPlace(base + ".private", bindPrivate(k), 0600));
+    TRY(writeInPlace(base + ".state", keyState(k, zone, k.Type), 0644));
     if (uid > 0) {
       for (const char* ext : {".key", ".private", ".state"}) {
         (void)!::chown((base + ext).c_str(), uid, gid);
